The failure handler tests nest only one cause, and the outer failure is always a plain `Failure`. They therefore don't settle which failure wins when a `CliException` or `ApiException` is itself the outer one, or when the chain is longer than two. They also use a single blank command and check only the error writer.

Please cover both kinds of chain. Each handler case should also confirm that the report is the same on a blank and on a declared command, and that standard output stays empty. Scripts rely on the exit code and a clean output.

The handler's contract has three parts. It reports the direct cause in place of the failure when that cause is a `CliException` or an `ApiException`, it writes to standard error, and its report does not depend on the command it is given. The test touches the first part, but only with simple shapes. The other two it barely touches, because the loop passes one default-constructed `spec` and compares `world.err->lines` alone.

The first gap is the outer failure. Where a cause is nested, the outer failure is `Failure("outer")`, which has no exit code of its own. A handler that tested the outer failure for `CliException` first, and looked at the cause only afterwards, would satisfy those cases. It would still break the rule for `CliException("outer", 3)` caused by `ApiException(500, "")`. The contract asks for `HTTP 500` with code 1 there, so the code 3 has to disappear along with the outer message.

The mirrored pair matters as well. `ApiException(404, "outer")` caused by `CliException("inner", 4)` must give `inner` with code 4. A `CliException("outer", 3)` whose cause is an ordinary `Failure` must keep its own message and its code 3, since that cause is of neither special kind. Together these three cases separate the rule about the cause from any preference for the kind of the outer failure.

The second gap is depth. The rule speaks of the direct cause, so a handler that walked down to the innermost failure would be wrong, but with a single nested cause the direct and the innermost cause are the same object. I need a chain of three. With `Failure("outer")`, then `Failure("middle")`, then `CliException("inner", 4)`, the right answer is `outer` with code 1. With `CliException("middle", 3)` in the middle, it is `middle` with code 3, although another `CliException` lies below it.

The present `nested` cannot build such a chain honestly. It takes the cause by value and runs `throw cause`. If I hand it the result of another `nested` call, `Cause` becomes `std::exception_ptr`, and the pointer object itself is thrown instead of the failure it holds. The handler would then see a direct cause that is neither a `CliException` nor an `ApiException`. The first three-step case would still give `outer` with code 1, but for the wrong reason, while the second would give `outer` with code 1 instead of `middle` with code 3.

So the helper has to accept a failure that is already held in a pointer and call `std::rethrow_exception` on it inside the inner `try`. The call to `std::throw_with_nested` stays in the `catch` block, so the recorded cause is the real failure, including whatever it carries itself. I keep the two-value form as a thin overload that wraps the cause with `std::make_exception_ptr` and delegates. Existing calls then read as before, and there is one place that builds the nesting.

Overload resolution needs a moment's care. For a `std::exception_ptr` argument both templates match exactly, but the one that spells out `std::exception_ptr` is more specialised, so it is chosen. That also means the delegating form does not call itself. It must be declared after the pointer form, so that the name is found when the template is defined. The restriction that `Outer` must not be final still holds, because the thrown type still derives from it.

For the command I prefer running the whole table on two specs to writing a separate test with one or two failures. One spec is bare, and the other has the name `restore`, a description and the standard help options. If the handler ever prefixed the command's name or printed usage, the exact comparison of the error lines would fail on the second spec. Each combination gets a fresh `FakeWorld`, so the lines of one run cannot leak into the next, and the trace names both the case and the command.

The output check belongs in the same loop. A handler that wrote its message to both writers would pass today, since `world.out` is never read there. Requiring `world.out->lines` to be empty closes that for every case, including the one that throws `42`. Someone who pipes the tool's output wants the failure text kept out of it.

None of this asks the program to behave differently, because each expectation follows from the handler's documented rule. I leave the existing cases and their expected values alone. The introductory comment of the test file does need a small correction, since it speaks of a nested cause and of the error writer only, and the handler cases now also use longer chains and read the output writer. I avoid asserting a type name for a nested failure without a message, because the thrown type is then one the standard library derives, and its printed name probably varies between toolchains.

@@ -1,8 +1,9 @@
 /*
  * Checks three parts of the command-line tool: reading the version from resource text, turning a
  * failure into error lines and an exit code, and comparing and printing the bundle of
- * dependencies. The handler cases pass failures as std::exception_ptr, some with a nested cause,
- * and read the result from a FakeWorld's error writer.
+ * dependencies. The handler cases pass failures as std::exception_ptr, some with one or more
+ * nested causes, read the result from a FakeWorld's error writer and expect nothing on its output
+ * writer.
  */
 #include "cli/torvek_cli.h"
 
@@ -59,13 +60,13 @@
     const char* what() const noexcept override { return ""; }
 };
 
-// Makes a failure of type Outer whose direct cause is a Cause. The thrown type derives from Outer,
-// so Outer must not be final.
-template <class Outer, class Cause>
-std::exception_ptr nested(Outer outer, Cause cause) {
+// Makes a failure of type Outer whose direct cause is the failure that `cause` holds, which may
+// have a cause of its own. The thrown type derives from Outer, so Outer must not be final.
+template <class Outer>
+std::exception_ptr nested(Outer outer, std::exception_ptr cause) {
     try {
         try {
-            throw cause;
+            std::rethrow_exception(cause);
         } catch (...) {
             // Records the exception being handled at this moment as the cause, so the call has to
             // stay inside the catch block.
@@ -76,8 +77,18 @@
     }
 }
 
+// The same for a cause given by value.
+template <class Outer, class Cause>
+std::exception_ptr nested(Outer outer, Cause cause) {
+    return nested(outer, std::make_exception_ptr(cause));
+}
+
 TEST(ExecutionExceptionHandlerTest, ReportsTheFailureOrItsOwnDirectCause) {
-    cmdline::CommandSpec spec;
+    // The report must not depend on the command on which the failure arose, so every case runs on
+    // a bare command and on a declared one.
+    cmdline::CommandSpec bare;
+    cmdline::CommandSpec restore;
+    restore.name("restore").description("Restore a version.").mixinStandardHelpOptions();
     struct Case {
         std::string name;
         std::exception_ptr failure;
@@ -112,6 +123,28 @@
          1,
          {"HTTP 500"}},
         {"direct cause of another kind", nested(Failure("outer"), Failure("inner")), 1, {"outer"}},
+        // Only the kind of the cause decides, also when the outer failure has a code of its own.
+        {"cli failure caused by an api refusal",
+         nested(CliException("outer", 3), api::ApiException(500, "")),
+         1,
+         {"HTTP 500"}},
+        {"api refusal caused by a cli failure",
+         nested(api::ApiException(404, "outer"), CliException("inner", 4)),
+         4,
+         {"inner"}},
+        {"cli failure caused by another kind",
+         nested(CliException("outer", 3), Failure("inner")),
+         3,
+         {"outer"}},
+        // The search stops at the direct cause; what lies below it is never reported.
+        {"cli failure below the direct cause",
+         nested(Failure("outer"), nested(Failure("middle"), CliException("inner", 4))),
+         1,
+         {"outer"}},
+        {"direct cause is a cli failure with a cause",
+         nested(Failure("outer"), nested(CliException("middle", 3), CliException("inner", 4))),
+         3,
+         {"middle"}},
         {"not a standard exception", std::make_exception_ptr(42), 1, {"int"}},
         // Outside text in a message may hold U+0000; the line is written whole.
         {"cli failure holding U+0000",
@@ -132,12 +165,16 @@
          {"HTTP 404\n\0"s}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        FakeWorld world;
-        CliDependencies deps = world.deps();
-        EXPECT_EQ(ExecutionExceptionHandler(deps).handleExecutionException(c.failure, spec),
-                  c.code);
-        EXPECT_EQ(world.err->lines, c.err);
+        for (const cmdline::CommandSpec* command : {&bare, &restore}) {
+            SCOPED_TRACE(c.name + ", command '" + command->name() + "'");
+            FakeWorld world;
+            CliDependencies deps = world.deps();
+            EXPECT_EQ(
+                ExecutionExceptionHandler(deps).handleExecutionException(c.failure, *command),
+                c.code);
+            EXPECT_EQ(world.err->lines, c.err);
+            EXPECT_EQ(world.out->lines, Lines{});
+        }
     }
 }
 
